The binary search behind the sorted lookups tracks its remaining range in four variables that must be updated together, and it handles the last remaining slot in a branch of its own. The results are right, but the loop is hard to check and easy to break. Make it simpler, while every result, the order of slots compared and the number of comparisons stay the same.

I read `SearchSorted` looking for a wrong answer and find none, so this is a simplification and not a behaviour fix. The weakness is its redundant state. `lo` and `hi` already determine how many slots remain, yet `num` carries that count separately and is recomputed by a different rule for odd and even sizes. `place` is a fourth variable that has to follow each branch. If a later change adjusts one of them and forgets another, the search silently skips slots or reports the wrong insertion point.

The branch for `half == 0` is also unnecessary. Inside the loop `lo <= hi` holds, so `num` is at least 1, and `half == 0` therefore means exactly one slot. That makes the inner `num == 1` test always true, and the branch repeats the callback call and the hit check that the general case performs anyway. The general case can take over a single slot as soon as the middle is computed from the range itself.

`SlotRange` already has an exclusive end and arrives by value, so I can narrow `range` directly and drop all four variables. The middle becomes `range.first + (range.end - range.first - 1) / 2`. For an odd size such as 5 this gives offset 2, the same as `half`; for an even size such as 4 it gives offset 1, the same as `half - 1`. The comment says that the path and the number of comparisons are published, so I must not use the more common `(end - first) / 2`, which would pick the upper middle of an even range. `std::lower_bound` doesn't fit either, because it neither promises this path nor stops at the first match.

Take four slots holding 10, 20, 30 and 40, and the key 35. The present loop compares slots 1, 2 and 3, the last one in the special branch, and returns index 3 without a hit. The new loop also starts at slot 1, moves `range.first` to 2 and then to 3, compares slot 3, sets `range.end` to 3 and returns index 3 without a hit. With the key 5, both compare slot 1 and then slot 0, and return index 0. When the loop ends without a match, both ends of the range have met at the place where the key belongs, which is what `place` holds today. An empty range still returns its first index without calling the callback.

The signature and `SearchEnd` stay as they are, so the callers need no change; the language cache and the printf tokens rely on this search for both lookup and insertion. A useful test records the slots that the callback receives, for odd and even sizes, with keys below, between, equal to and above the items. Checking that sequence along with the returned index pins down the part of the contract that a check of the index alone would miss.

@@ -26,40 +26,22 @@
   bool hit;
 };
 
-/// The one walk of both sorted searches. `num` is the number of slots from lo to hi; the middle of an even number
-/// is the lower one, and every slot is compared at most once, so that the path and the number of comparisons are
-/// the published ones.
+/// The one walk of both sorted searches. It narrows `range` until both ends meet where the key belongs. The middle
+/// of an even number of slots is the lower one, and every slot is compared at most once, so that the path and the
+/// number of comparisons are the published ones.
 SearchEnd SearchSorted(const tZRLIST* list, SlotRange range, const void* key, ZRLISTSORTCALLBACK callback) noexcept {
   const uint64_t criteria = list->sortCriteria;
-  int32_t lo = range.first;
-  int32_t hi = range.end - 1;
-  int32_t num = range.end - range.first;
-  int32_t place = range.first;
-  while (lo <= hi) {
-    const int32_t half = num / 2;
-    if (half == 0) {
-      if (num == 1) {
-        const int32_t order = callback(criteria, key, ItemAt(list, lo));
-        if (order == 0) return {lo, true};
-        place = order > 0 ? lo + 1 : lo;
-      }
-      break;
-    }
-    const bool odd = (num & 1) != 0;
-    const int32_t mid = odd ? lo + half : lo + half - 1;
+  while (range.first < range.end) {
+    const int32_t mid = range.first + (range.end - range.first - 1) / 2;
     const int32_t order = callback(criteria, key, ItemAt(list, mid));
     if (order == 0) return {mid, true};
     if (order < 0) {
-      hi = mid - 1;
-      num = odd ? half : half - 1;
-      place = mid;
+      range.end = mid;
     } else {
-      lo = mid + 1;
-      num = half;
-      place = mid + 1;
+      range.first = mid + 1;
     }
   }
-  return {place, false};
+  return {range.first, false};
 }
 
 }  // namespace
